The bit-vector benchmarks run only on random words with about half the bits set, while tree searches often handle splits with a handful of leaves. Intersection and union return a size indicator that treats empty, one-bit and fuller words differently, and the cost of walking set bits depends on how many there are. Please also measure intersection (with and without an output), union and the walk on leaf sets of a chosen small size. The walk should report its rate per set bit. Existing benchmark names and inputs must stay as they are.

The benchmarks exist to time bit-vector operations the way split handling and tree searches call them. The word counts cover that well, with 2 words for 128 taxa and 16 for 1024. The contents do not. Vectors fills b with `rng() | a[i]`, and a is random too, so about half the bits of a and about three quarters of the bits of b are set. A split near the tips of a tree has only a few leaves, so its vector is mostly empty words.

That matters for bitVecIntersection and bitVecUnion because of what they return. The size indicator adds nothing for an empty result word, 1 for a word with one bit and 2 for a word with more. With half-full random words practically every result word falls into the last class. The empty and one-bit classes, which dominate for small clades, are therefore hardly measured at all. I have not checked how the kernels compute the indicator, but if they branch on the word's content, the present numbers describe one path.

The walk is affected more directly. BM_walkSetBits calls firstOneBit once and then nextOneBit once per set bit, with the last call returning a negative index. On a dense vector almost every search ends in the word where it starts. On a sparse one most of the work is probably skipping empty words, which is a different cost, and nothing measures it today.

Take 16 words as the example. The dense inputs give an a with roughly 512 of 1024 bits set, and since a is a subset of b, the intersection is a. Its indicator is 32 unless some word happens to have fewer than two bits, which is extremely unlikely. One walk visits those roughly 512 bits. This is the only kind of 16-word input the current code offers for these operations.

With a second argument of 1, the same 16 words hold exactly one bit in a and two in b. The intersection indicator is then 1. The union indicator is 2 wherever the two bits fall, because they contribute either 2 from a shared word or 1 from each of two words. With a second argument of 8, the walk visits exactly 8 bits: one firstOneBit call, then eight nextOneBit calls, the last of which finds nothing.

I build the sparse inputs in a second Vectors constructor that takes the word count and the number of leaves. It draws bit positions at random and skips any position already set in b, so the counts are exact. The first `leaves` positions go into both vectors and the next `leaves` go into b only. This keeps a as a subset of b, as in the dense case, so the two kinds of input differ in density and not in how the sets relate.

An alternative is to and several random words together, which thins the bits to a quarter, an eighth and so on. It is shorter, but it gives only an expected count, and at 2 words the actual count could stray far from it. A fixed number of leaves is also how one thinks about a clade, so the argument in the benchmark name says something useful.

The rejection loop has one precondition: b needs 2 * leaves distinct positions, so that number must not exceed 64 * words. Otherwise the loop would never finish. The tightest case I register is 8 leaves in 2 words, which needs 16 positions out of 128, so repeated draws are rare and setup stays cheap. I state the limit in the constructor's comment for whoever picks further arguments.

The generator stays seeded with the word count, which keeps the sparse inputs reproducible as well. The comment on Vectors says that runs at the same size work on the same bits, and that stops being true once the leaf count also shapes them. It has to speak of the same arguments instead. All four sparse benchmarks registered at 16 words and 8 leaves then share one input.

I considered giving the existing benchmarks a second argument for density. That would turn a name such as BM_bitVecIntersection/16 into one with another component, and anyone comparing with earlier results by name would lose the match. Separate benchmarks with a _sparse suffix avoid this, and the current registrations keep their arguments.

To avoid copying the timed loops, I move each into a helper that receives the prepared vectors, much as countBlocks already serves both counting kernels. intersectVectors also takes the output pointer, so the indicator-only variants pass null through the same code. The helpers call the bit-vector functions directly and not through a function pointer, so the dense loops still time the same calls with the same operands.

For the walk, time per iteration alone is misleading across densities, since 8 visits are bound to beat about 512. walkBits therefore sets the items processed to the iterations times countOneBits of a, computed after the timed loop. The dense walk gains this items rate in its output too, which is intended, because the comparison needs both sides. Its inputs and its loop are unchanged.

I register the sparse runs at 2 and 16 words with 1 and 8 leaves. The 256-word size stands for long pattern masks, not leaf sets, so small clades say little about it. There is no timing worth asserting. What a check should pin down is the input: countOneBits gives exactly `leaves` for a and twice that for b, and isBitVecSubset of a in b returns 1, since a is then a proper subset. A short run of the four new benchmarks should also confirm that setup terminates for every registered pair.

@@ -1,7 +1,9 @@
 // Bit-vector operations as split handling and tree searches call them: a
 // leaf set of a few words, intersected, united, subtracted and counted.
 // Argument: the number of 64-bit words (2 = 128 taxa, 16 = 1024 taxa, 256
-// for long pattern masks).
+// for long pattern masks). The _sparse benchmarks take a second argument: the
+// number of bits set in the first operand, which is about half full in the
+// other benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,8 +14,10 @@
 namespace {
 
 // Inputs and result buffer for one benchmark. The generator is seeded with the word count, so
-// every benchmark run at the same size works on the same bits.
+// every benchmark run with the same arguments works on the same bits.
 struct Vectors {
+    // Dense inputs: random words, with about half the bits of a and three quarters of those of b
+    // set.
     explicit Vectors(uint32_t words) : a(words), b(words), out(words) {
         std::mt19937_64 rng(words);
         for (uint32_t i = 0; i < words; i++) {
@@ -21,6 +25,23 @@
             // Or-ing in a[i], filled just before, makes a a subset of b: their intersection is a
             // and their union is b.
             b[i] = rng() | a[i];
+        }
+    }
+
+    // Sparse inputs, as small clades give them: exactly `leaves` bits in a, and in b the same bits
+    // plus as many others, so that a is a subset of b here too. 2 * leaves must not exceed
+    // 64 * words, or the search for free positions never ends.
+    Vectors(uint32_t words, uint32_t leaves) : a(words), b(words), out(words) {
+        std::mt19937_64 rng(words);
+        for (uint32_t placed = 0; placed < 2 * leaves;) {
+            uint32_t bit = uint32_t(rng() % (words * 64));
+            // Counting a repeated position would leave fewer bits set than asked for.
+            if (testBit(b.data(), bit))
+                continue;
+            setBit(b.data(), bit);
+            if (placed < leaves)
+                setBit(a.data(), bit);
+            placed++;
         }
     }
     std::vector<uint64_t> a, b, out;
@@ -65,27 +86,51 @@
     countBlocks(state, vBitCountNwdSSSE3);
 }
 
+// The timed loop of the intersection benchmarks; out may be null.
+void intersectVectors(benchmark::State& state, const Vectors& v, uint64_t* out) {
+    uint32_t words = uint32_t(v.a.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bitVecIntersection(v.a.data(), v.b.data(), out, words));
+}
+
 void BM_bitVecIntersection(benchmark::State& state) {
     Vectors v(uint32_t(state.range(0)));
-    uint32_t words = uint32_t(v.a.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bitVecIntersection(v.a.data(), v.b.data(), v.out.data(), words));
+    intersectVectors(state, v, v.out.data());
+}
+
+// The size indicator treats empty, one-bit and fuller words differently. Dense inputs have
+// practically only the last kind, sparse ones mostly the first two.
+void BM_bitVecIntersection_sparse(benchmark::State& state) {
+    Vectors v(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    intersectVectors(state, v, v.out.data());
 }
 
 // Same inputs as BM_bitVecIntersection but a null output, so the gap between the two times is the
 // cost of passing an output vector.
 void BM_bitVecIntersection_indicatorOnly(benchmark::State& state) {
     Vectors v(uint32_t(state.range(0)));
+    intersectVectors(state, v, nullptr);
+}
+
+void BM_bitVecIntersection_indicatorOnly_sparse(benchmark::State& state) {
+    Vectors v(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    intersectVectors(state, v, nullptr);
+}
+
+void uniteVectors(benchmark::State& state, Vectors& v) {
     uint32_t words = uint32_t(v.a.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(bitVecIntersection(v.a.data(), v.b.data(), nullptr, words));
+        benchmark::DoNotOptimize(bitVecUnion(v.a.data(), v.b.data(), v.out.data(), words));
 }
 
 void BM_bitVecUnion(benchmark::State& state) {
     Vectors v(uint32_t(state.range(0)));
-    uint32_t words = uint32_t(v.a.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bitVecUnion(v.a.data(), v.b.data(), v.out.data(), words));
+    uniteVectors(state, v);
+}
+
+void BM_bitVecUnion_sparse(benchmark::State& state) {
+    Vectors v(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    uniteVectors(state, v);
 }
 
 void BM_bitVecSubtract(benchmark::State& state) {
@@ -102,8 +147,9 @@
         benchmark::DoNotOptimize(isBitVecSubset(v.a.data(), v.b.data(), words));
 }
 
-void BM_walkSetBits(benchmark::State& state) {
-    Vectors v(uint32_t(state.range(0)));
+// Visits the set bits of a. They are reported as items, so that walks over vectors of different
+// density can be compared per set bit.
+void walkBits(benchmark::State& state, const Vectors& v) {
     uint32_t words = uint32_t(v.a.size()), bits = words * 64;
     for (auto _ : state) {
         int32_t sum = 0;
@@ -114,6 +160,17 @@
             sum += i;
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * countOneBits(v.a.data(), words));
+}
+
+void BM_walkSetBits(benchmark::State& state) {
+    Vectors v(uint32_t(state.range(0)));
+    walkBits(state, v);
+}
+
+void BM_walkSetBits_sparse(benchmark::State& state) {
+    Vectors v(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    walkBits(state, v);
 }
 
 } // namespace
@@ -127,3 +184,10 @@
 BENCHMARK(BM_bitVecSubtract)->Arg(2)->Arg(16)->Arg(256);
 BENCHMARK(BM_isBitVecSubset)->Arg(2)->Arg(16)->Arg(256);
 BENCHMARK(BM_walkSetBits)->Arg(2)->Arg(16);
+
+// Words, then leaves: a single leaf and a small clade at the two taxon counts.
+BENCHMARK(BM_bitVecIntersection_sparse)->Args({2, 1})->Args({2, 8})->Args({16, 1})->Args({16, 8});
+BENCHMARK(BM_bitVecIntersection_indicatorOnly_sparse)
+    ->Args({2, 1})->Args({2, 8})->Args({16, 1})->Args({16, 8});
+BENCHMARK(BM_bitVecUnion_sparse)->Args({2, 1})->Args({2, 8})->Args({16, 1})->Args({16, 8});
+BENCHMARK(BM_walkSetBits_sparse)->Args({2, 1})->Args({2, 8})->Args({16, 1})->Args({16, 8});
